The shortcut chord tests leave much of the contract for the eight shortcuts unchecked. When the file is missing, they look only at the notes. When it is broken, they look at HALO's chord and the number of notes, so a loader that lost the other seven chords would pass. No test shows that every document key sets its own shortcut and leaves the rest alone, or that the JSON given to the pages reads back as the same chords. The chord table also lacks the ends of the function key range. Please cover these cases without weakening any existing check or changing the program.

The promise that matters most here is that the caller always gets a usable set of eight chords. The file test checks that promise thinly. For a missing file it asserts that `notes` is empty and never looks at `chords`. For the two bad texts, `{` and `[1]`, it compares HALO's chord with `Super+Shift+H` and counts one note. For the FIFO it counts one note and nothing else.

The consequence is easy to show with a value. Suppose `load_shortcut_chords` meets `{` and returns a result in which HALO is `Super+Shift+H`, the other seven entries are `nullopt` and there is one note. Both present assertions in the loop hold, although seven shortcuts are dead. If the whole `chords` array is compared with that of `default_shortcut_chords()`, the same result fails at once. A missing file has the same weakness in a stronger form: eight empty chords and no notes would satisfy the present assertion.

I therefore take the defaults once at the top of the file test and compare the full array in the missing, malformed and FIFO cases. I keep the HALO comparison in the loop, because it holds a literal text and does not depend on `default_shortcut_chords()` being right. The note counts stay as they are, and so does the message on the FIFO case. Spelling out eight literals per case would be the alternative, but it would repeat the default table in several places and say nothing more about falling back.

The second gap is the mapping from document keys to shortcuts. A single document that overrides all eight could hide interference between entries, so I use one document per key. Each sets its shortcut to `Ctrl+Alt+` and a digit, and the expected array is the defaults with just that position replaced. For index 2, which is `halo`, the document is `{"halo": "Ctrl+Alt+3"}`. The expected result has `Ctrl+Alt+3` at HALO, the default everywhere else and no notes. The digits run from 1 to 8, so every chord is valid, and none can collide with a default, since those all begin with `Super+Shift+`.

The same loop then sets the key to null and expects `nullopt` at that position, with the others still at their defaults. This matters because null is a choice by the user and must not be mistaken for an absent key, which would give the default back. Walking `kShortcutKeys` relies on its documented order matching `ShortcutAction`. The loop by itself would not notice two names swapped in that table, so the checks that pair a literal key with a named action remain necessary, and I leave them alone.

The third gap is the JSON form that the pages use for their hints. Its shape is the same as the document's, so the strongest simple check is to feed it back through `shortcut_chords_from`. I do this for the defaults and for a set with HALO moved to `Ctrl+Alt+H` and `ghostTogglePagePin` off. The chords must come back equal and the notes must be empty. An unknown name or a repeated chord is reported in `notes`, so this also catches a misspelt key and two defaults that share a chord.

Reading back is not enough on its own. If the JSON left out a shortcut that still has its default, the reader would fill the default in and the arrays would match. For that reason I also require every name in `kShortcutKeys` to be present. For the shortcut that is off, the two checks support each other: the key has to exist, and its value has to read back as `nullopt`.

The last gap is in the chord table. It accepts `F12` and refuses `F25`, which leaves the real bounds of F1 to F24 open: a limit of 23 would still pass. Rows for `Ctrl+F1` and `Super+f24` fix the accepted ends, and `Ctrl+Alt+F0` fixes the refusal below them. `Alt+f` must give `Alt+F`, so the letter is not taken for an unfinished function key. I also want one row with all four modifiers typed backwards, `Shift+Super+Alt+Ctrl+z`, which must give `Ctrl+Alt+Super+Shift+Z`. The existing rows near it use two modifiers at a time and so show the order only in pairs.

On the refusing side, three more shapes follow from the rule that a chord has exactly one key and at least one of Ctrl, Alt or Super. `Shift+F5` has a valid key, but Shift alone does not qualify. `Ctrl+Alt` has no key at all, unlike the existing `Ctrl+Alt+`, which ends in an empty part. `Ctrl+H+J` has two keys. I leave out forms such as `F01`, because the documented rule does not settle them and a test should not invent an answer.

I considered checking what happens when an override lands on another shortcut's default, for example two shortcuts that swap chords. The description covers a chord given twice, but it does not say clearly how a default counts in that comparison, so I do not pin it here. Everything I do expect follows from the documented behaviour, so the program itself should need no change. The helpers already in use are sufficient, and no further include is needed.

@@ -27,6 +27,20 @@
   EXPECT_EQ(shortcut_chords_json(chords)["ghostCopyOpenPaste"], "Super+Shift+V");
 }
 
+TEST(ShortcutChords, TheJsonFormNamesEveryShortcutAndReadsBackUnchanged) {
+  const auto changed = shortcut_chords_from(json::parse(R"({
+    "halo": "Ctrl+Alt+H", "ghostTogglePagePin": null})").value());
+  for (const auto& chords : {default_shortcut_chords(), changed}) {
+    const auto document = shortcut_chords_json(chords);
+    // A name left out would read back as its default, so its absence has to be looked for here.
+    for (const char* key : kShortcutKeys) EXPECT_TRUE(document.contains(key)) << key;
+    // An unknown name or two shortcuts with one chord would come back with a note.
+    const auto again = shortcut_chords_from(document);
+    EXPECT_EQ(again.chords, chords.chords);
+    EXPECT_TRUE(again.notes.empty()) << ::testing::PrintToString(again.notes);
+  }
+}
+
 TEST(ShortcutChords, ChordTextIsNormalisedOrRefused) {
   // An empty second column means the text must be refused. Accepted text is trimmed, gets its
   // modifiers in a fixed order whatever order was typed, and has Control and Meta renamed to Ctrl
@@ -36,6 +50,10 @@
       {" Shift + Super + f12 ", "Super+Shift+F12"},
       {"Meta+Alt+7", "Alt+Super+7"},
       {"Control+Shift+q", "Ctrl+Shift+Q"},
+      {"Shift+Super+Alt+Ctrl+z", "Ctrl+Alt+Super+Shift+Z"},
+      {"Alt+f", "Alt+F"},          // the letter, not an unfinished function key
+      {"Ctrl+F1", "Ctrl+F1"},
+      {"Super+f24", "Super+F24"},
       {"Shift+H", ""},             // would take a typing key
       {"H", ""},
       {"Ctrl+Ctrl+H", ""},
@@ -44,6 +62,10 @@
       {"Ctrl++H", ""},
       {"Ctrl+Alt+Tab", ""},
       {"Ctrl+Alt+F25", ""},
+      {"Ctrl+Alt+F0", ""},
+      {"Shift+F5", ""},            // Shift alone is not enough for a function key either
+      {"Ctrl+Alt", ""},            // no key
+      {"Ctrl+H+J", ""},            // two keys
       {"", ""},
   };
   for (const auto& [text, want] : cases) {
@@ -71,9 +93,33 @@
   EXPECT_EQ(shortcut_chords_json(chords)["ghostTogglePagePin"], nullptr);
 }
 
+TEST(ShortcutChords, EachDocumentKeySetsItsOwnShortcutAndLeavesTheOthers) {
+  const auto defaults = default_shortcut_chords();
+  for (std::size_t i = 0; i < kShortcutCount; ++i) {
+    const std::string chord = "Ctrl+Alt+" + std::to_string(i + 1);
+    json::Value document = json::Value::object();
+    document[kShortcutKeys[i]] = chord;
+    auto want = defaults.chords;
+    want[i] = chord;
+    const auto moved = shortcut_chords_from(document);
+    EXPECT_EQ(moved.chords, want) << kShortcutKeys[i];
+    EXPECT_TRUE(moved.notes.empty()) << ::testing::PrintToString(moved.notes);
+
+    // Null is a choice of its own and must not read as an absent key, which means the default.
+    document[kShortcutKeys[i]] = nullptr;
+    want[i] = std::nullopt;
+    const auto off = shortcut_chords_from(document);
+    EXPECT_EQ(off.chords, want) << kShortcutKeys[i];
+    EXPECT_TRUE(off.notes.empty()) << ::testing::PrintToString(off.notes);
+  }
+}
+
 TEST(ShortcutChords, TheFileIsOptionalAndAnUnreadableOneFallsBackToTheDefaults) {
   testing::TempDir tmp;
-  EXPECT_TRUE(load_shortcut_chords(tmp / kShortcutsFile).notes.empty());
+  const auto defaults = default_shortcut_chords();
+  const auto missing = load_shortcut_chords(tmp / kShortcutsFile);
+  EXPECT_EQ(missing.chords, defaults.chords);
+  EXPECT_TRUE(missing.notes.empty());
   testing::write_file(tmp / kShortcutsFile, R"({"halo": "Ctrl+Alt+H"})");
   EXPECT_EQ(load_shortcut_chords(tmp / kShortcutsFile).of(ShortcutAction::Halo), "Ctrl+Alt+H");
   // The first text is broken JSON; the second parses but is not an object.
@@ -81,6 +127,7 @@
     testing::write_file(tmp / kShortcutsFile, bad);
     const auto chords = load_shortcut_chords(tmp / kShortcutsFile);
     EXPECT_EQ(chords.of(ShortcutAction::Halo), "Super+Shift+H") << bad;
+    EXPECT_EQ(chords.chords, defaults.chords) << bad;
     EXPECT_EQ(chords.notes.size(), 1U) << bad;
   }
   // mkfifo fails on an existing path, so the regular file has to go first.
@@ -88,7 +135,9 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that just
   // opened the path would hang this test.
   ASSERT_EQ(::mkfifo((tmp / kShortcutsFile).c_str(), 0600), 0);
-  EXPECT_EQ(load_shortcut_chords(tmp / kShortcutsFile).notes.size(), 1U) << "a FIFO is refused, not waited on";
+  const auto refused = load_shortcut_chords(tmp / kShortcutsFile);
+  EXPECT_EQ(refused.notes.size(), 1U) << "a FIFO is refused, not waited on";
+  EXPECT_EQ(refused.chords, defaults.chords);
 }
 
 }  // namespace
